The sweep fuzz target says it compares the two sweeps over the whole half-turn and over three arcs. In fact each input sweeps the whole half-turn only when it is not cut, and otherwise sweeps just the arcs. Nothing checks that the arcs fit together, so if both sweeps lose, repeat or misplace a stop at a split in the same way, the target passes. Every accepted input should sweep the whole half-turn. When the half-turn is cut, the arcs' stops taken in order should match the whole sweep's in direction, median and MAD. The opening comment should say what is checked.

The opening comment promises a comparison "over the whole half-turn and over three arcs", but the loop does one or the other. With `splits` empty, it runs once with `start` and `end` both null, which is the whole half-turn. With two splits it runs three times, and every one of those sweeps is bounded by at least one split. No single input gets both views, and the comment is also wrong about the number of arcs, since that follows from `splits.size()`.

The more serious gap is what the arcs are compared with. In each arc, `list` is checked against `ranks` and against nothing else. Both classes derive from `AngularSweep`, whose constructor takes the start and the end and which also owns the window placement and the test for the end of the arc. An error there would probably affect both sweeps equally, and two sweeps that are wrong in the same way pass every check in the loop. The base class does document the missing property: an arc's stops are those of the sweep from t = 0 that lie inside it, with the same forms and keys, provided no event lies at its ends. `balanced_splits` promises splits that are not events, so the target can rely on this.

I therefore turn the loop body into a local function, `sweep_both`, which runs the existing comparison on one arc and appends the stops it passes to a list. The whole half-turn goes into `whole`, and the arcs go one after another into `joined`. The existing checks between `list` and `ranks` keep their messages and order inside that body, so agreement between the two sweeps is tested as strictly as before. Recording from `list` alone is enough, because the stop has already been compared with `ranks` by the time it is recorded.

Each list begins with the state at t = 0. A later arc does not add its own start, because a split is not a stop. Instead, its starting forms must describe the same median and MAD as the last recorded stop, since nothing may change between that stop and the split. The end of an arc is not recorded either: the append comes after the `break` taken when `advance()` returns false. Without that, `joined` would hold an extra entry for every split.

How to compare stops between `whole` and `joined` needs some care. The existing `same` overloads require identical point indices and coefficients, which suits two sweeps that start from the same place. A sweep that starts at a split builds its windows afresh, so with coincident points or equal deviations it could name different points for the same function. The header promises equal forms, but I prefer to test what those forms mean. `same_forms` compares the median and the MAD exactly as functions of t, and `cross_sign` of the resolved keys is 0 when they name one direction. Keys of directions inside the half-turn have positive x, so opposite vectors cannot be confused here. Both tests are exact, so no tolerance is involved.

Take an input with two splits whose whole sweep records t = 0 and five stops, and suppose both sweeps drop the last stop of the first arc. Today the three arcs pass, because `list` and `ranks` agree in each. With the new check, the second arc starts with forms that differ from those of the last recorded stop, and the target fails at `arc` 1. If the lost stop lies in the last arc instead, `joined` has five entries against six in `whole`, and the final loop fails at the first index where they differ.

With no splits, the present loop makes one pass with two null bounds, and the new code does the same through the call that fills `whole`. It then returns, because sweeping the same arc again would prove nothing. When there are splits, the extra cost is one more pair of sweeps over the half-turn, which should be affordable on at most 48 points.

The final loop runs while either list still has entries, so a missing stop and a surplus one are both caught, and the bounds are tested before either list is indexed. What this should pin down is that cutting the half-turn changes neither the stops nor the functions between them. The decoding of the input stays as it is, so stored inputs still give the same samples and splits.

@@ -1,14 +1,17 @@
 // The rank-following sweep against the kinetic list on decoded samples of
 // up to 48 points (values mostly on a quarter grid, so coincident points,
 // collinear runs and exact ties of directions are common): over the whole
-// half-turn and over three arcs, every stop's key and both arcs' points
-// the same.
+// half-turn, and over its arcs when the input cuts it in two or three, every
+// stop's key and both arcs' points the same.  The stops of the arcs, joined,
+// are those of the whole half-turn.
 #include <cstdint>
 #include <vector>
 
 #include "exact/scaled_sample.h"
 #include "fuzz_input.h"
+#include "sweep/angular_sweep.h"
 #include "sweep/arc_split.h"
+#include "sweep/combination.h"
 #include "sweep/kinetic_list_sweep.h"
 #include "sweep/rank_following_sweep.h"
 
@@ -31,6 +34,18 @@
          a.mad_low_side == b.mad_low_side && a.mad_high_side == b.mad_high_side;
 }
 
+// A stop's key and the forms of the arc that starts there.
+struct Stop {
+  Combination key;
+  ArcForms forms;
+};
+
+// The same direction, median and MAD, whichever points name them.
+bool same(const Stop& a, const Stop& b, const tolvane::sweep::Sample& sample) {
+  return cross_sign(resolve(a.key, sample), resolve(b.key, sample)) == 0 &&
+         same_forms(a.forms, b.forms, sample);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +64,17 @@
   const tolvane::sweep::Sample& sample = scaled.sample();
   const std::vector<tolvane::sweep::SplitDirection> splits =
       tolvane::sweep::balanced_splits(sample, arcs, 1);
-  for (std::size_t arc = 0; arc <= splits.size(); ++arc) {
-    const tolvane::sweep::SplitDirection* start = arc > 0 ? &splits[arc - 1] : nullptr;
-    const tolvane::sweep::SplitDirection* end = arc < splits.size() ? &splits[arc] : nullptr;
+  // Compares the two sweeps on one arc and appends its stops, after t = 0.
+  const auto sweep_both = [&sample](const tolvane::sweep::SplitDirection* start,
+                                    const tolvane::sweep::SplitDirection* end, std::size_t arc,
+                                    std::vector<Stop>& stops) {
     tolvane::sweep::KineticListSweep list(sample, start, end);
     tolvane::sweep::RankFollowingSweep ranks(sample, start, end);
     if (!same(list.forms(), ranks.forms())) fuzz::fail("the forms at the arc's start", arc);
+    if (stops.empty())
+      stops.push_back({list.direction(), list.forms()});
+    else if (!same_forms(stops.back().forms, list.forms(), sample))
+      fuzz::fail("the forms carried over the split", arc);
     for (std::size_t stop = 0;; ++stop) {
       const bool more = list.advance();
       if (ranks.advance() != more) fuzz::fail("the same number of stops", stop);
@@ -62,7 +82,17 @@
       if (!same(list.forms_before(), ranks.forms_before()) || !same(list.forms(), ranks.forms()))
         fuzz::fail("the points of the arcs at the stop", stop);
       if (!more) break;
+      stops.push_back({list.direction(), list.forms()});
     }
-  }
+  };
+  std::vector<Stop> whole, joined;
+  sweep_both(nullptr, nullptr, 0, whole);
+  if (splits.empty()) return 0;
+  for (std::size_t arc = 0; arc <= splits.size(); ++arc)
+    sweep_both(arc > 0 ? &splits[arc - 1] : nullptr,
+               arc < splits.size() ? &splits[arc] : nullptr, arc, joined);
+  for (std::size_t stop = 0; stop < whole.size() || stop < joined.size(); ++stop)
+    if (stop >= whole.size() || stop >= joined.size() || !same(whole[stop], joined[stop], sample))
+      fuzz::fail("the arcs' stops are the whole half-turn's", stop);
   return 0;
 }
